Changing a texture operation's settings stalls while its picture is being rendered. Setting a property, reading one back or asking for the bounding box waits until the render is over, and even until another operation's render is over when this one is queued behind it. With large pictures that freezes whoever adjusts the settings.

These calls should not wait for any render. A render already under way should finish with the settings it started from, and the next request should then render the newer ones. Pictures, warnings and the reuse of an up-to-date picture should stay as they are.

Process takes s.mutex as the first thing inside its try block and keeps it until the requested part is written into the output buffer. SetProperty takes the same mutex before it stores a value, and so do GetProperty and BoundingBox. One mutex therefore does two jobs: it keeps the settings consistent, which takes microseconds, and it protects the pixels through a render, which can take seconds.

The wait is worse than the render of one operation. While Process holds s.mutex it also waits for ModelLock(), which serialises renders across all operations. Suppose operation A asks for its picture while operation B is rendering. A then sits in the queue with its own mutex held, so setting a property on A waits for B's render and then for A's own, although nothing has been computed for A yet.

A smaller flaw sits in the same place. Both catch handlers write s.rendered = false after the lock_guard has been destroyed by unwinding, so that write is not protected by the mutex that guards the flag everywhere else. If a second Process call sets the flag at that moment, the two writes race. I want the new structure to make those writes unnecessary rather than to lock around them.

The core of the solution is to separate the two jobs. OpState keeps mutex for the settings and for the pointer to the kept picture, and I hold it only long enough to copy or store. A second mutex, renderMutex, is held through a render and is taken only on the way to one. It preserves what the old lock did usefully: two simultaneous requests on one operation do not both render the same picture.

The boolean rendered cannot survive this split. If a property changes while a render runs without the settings lock, the render would set rendered to true at the end and hide the change. I replace the flag with a counter, revision, which SetProperty increments, and each Picture records the revision of the settings it was made from. A picture is current exactly when the two numbers are equal. Any set still forces a fresh render, even when the value is unchanged, because the counter moves regardless.

The pixels move into a Picture that is not modified once it is made, held through shared_ptr<const Picture>. I considered leaving the vector in OpState under renderMutex, which needs less code. However, a request that only copies from an up-to-date picture would then still take the render lock. With a shared pointer, such a request takes the settings lock for a moment, gets its own reference and copies the rows with no lock held. If the settings change during the copy, the pixels it reads stay alive.

When to copy the settings matters. I do it in RenderPicture after ModelLock() is acquired, not before. A request may queue for a long time behind another operation, and the user may well keep moving a slider meanwhile. Copying late means that the render uses the newest values and no time goes into settings that are already replaced. The lock order is renderMutex, then ModelLock(), then mutex, and nothing that holds mutex asks for either of the others, so these functions cannot deadlock among themselves.

Take an operation at 256 by 256 whose Process call is waiting for ModelLock(), and set width to 512. Under the present lines the set blocks, the call renders the old size into 256 * 256 * 4 = 262144 values, and only then does the set go through. Under the new lines the set returns immediately, the waiting call copies a width of 512 once it gets the model, and the picture holds 512 * 256 * 4 = 524288 values.

Now let the same set arrive after the settings were copied, with revision at 5. The set moves revision to 6 and returns. The render finishes at 256 by 256, the picture is stored with revision 5, and this call writes its part from it. The next call compares 5 with 6, finds no current picture and renders at 512. That matches what happens today, when the set waits and then clears rendered, except that nobody has to wait.

The region passed to Process may have been chosen for an earlier size. If the width shrinks from 256 to 128 while the call is queued, a region 256 wide is intersected with a picture 128 wide, and only those 128 columns are written. This is safe because WritePart takes its bounds and row stride from the Picture itself and never from the current settings. The same mismatch is possible today when a set lands just before Process takes the lock, and GEGL probably asks again after a property change anyway.

Memory needs some care. Today s.pixels is resized and then overwritten, so an outdated picture and its finished 16-bit replacement never exist side by side. A naive shared pointer would keep the old pixels until the new ones are stored, which hurts at large sizes. NextJob therefore takes the outdated picture out of the state when it copies the settings, and its pixels are freed right after the lock is released, before rendering starts. Only a request that is still copying from the old picture can keep it alive longer.

Failures become simpler. When RenderTextureSettings throws, for example because the width does not hold whole tiles, no picture has been stored and the outdated one is already gone. The next call finds nothing current and tries again, as it does now, so the handlers only have to warn. The check for missing plug-ins or empty parameters moves to the front of Process. Its condition and message are unchanged, and since such an operation never gets a picture, it still warns on every call.

Two details stay put deliberately. Quantising still happens outside ModelLock(), so other operations can start rendering while this one converts its floats. The thread count is still at least one, but it is now written to the copied settings instead of the shared ones, so a render no longer modifies the operation's own settings at all.

A test can pin this down without timing. It holds ModelLock() on its own thread, starts a request for the picture on another, then sets the width and reads it and the bounding box back. Under the present lines the set can hang as soon as the request has taken the mutex, while under the new ones all three calls return. After the lock is released, a fresh request should give the new width. Further cases should check that a second request with unchanged settings gives the same pixels, and that a failing tile count followed by a valid one renders again.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/jobs/texture_render.h"
@@ -132,15 +133,27 @@
     std::vector<ParamInfo> params;  ///< empty when the plug-ins could not be loaded
 };
 
+/// One finished picture. It is not changed once made, so whoever holds it reads it without a lock.
+struct Picture {
+    std::uint64_t revision = 0;  ///< OpState::revision of the settings it shows
+    int width = 0;
+    int height = 0;
+    // width * height * 4 values, rows from top to bottom.
+    std::vector<std::uint16_t> pixels;  ///< R'G'B'A u16
+};
+
 /// One operation's settings and its last picture.
 struct OpState {
+    // Held through a render, so that two requests do not render the same picture twice. Taken
+    // before ModelLock() and before mutex, never after them.
+    std::mutex renderMutex;
+    // Guards the members below. Held only to copy or store them, never through a render, so the
+    // property and bounding box calls do not wait for one.
     std::mutex mutex;
     TextureSettings settings;
-    // True while pixels hold the picture for the current settings. Every property set clears it,
-    // so the next process renders again.
-    bool rendered = false;
-    // w * h * 4 values, rows from top to bottom.
-    std::vector<std::uint16_t> pixels;  ///< R'G'B'A u16 of the last render
+    // Counts the property sets. The kept picture is current while its revision equals this one.
+    std::uint64_t revision = 0;
+    std::shared_ptr<const Picture> picture;  ///< the last render; null when there is none
 };
 
 struct TextureOp {
@@ -178,14 +191,16 @@
 }
 
 // Stores one property under the state's lock. Fixed ids go to the settings' named fields, and
-// parameter ids go to the values entry at the same index as the parameter.
+// parameter ids go to the values entry at the same index as the parameter. A render under way
+// works on its own copy of the settings and is not disturbed.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) noexcept {
     if (!StateOf(object)) return;
     OpState& s = *StateOf(object);
     const ClassInfo& info = InfoOf(object);
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Cleared even when the value is unchanged, so any set forces a fresh render.
-    s.rendered = false;
+    // Counted even when the value is unchanged, so any set forces a fresh render. A picture being
+    // rendered now keeps the earlier number and is out of date when it is done.
+    ++s.revision;
     if (id == kPropWidth) {
         s.settings.width = g_value_get_int(value);
     } else if (id == kPropHeight) {
@@ -231,7 +246,7 @@
     }
 }
 
-// Mirror of SetProperty, reading the same fields under the same lock.
+// Mirror of SetProperty, reading the same fields under the same lock, held as briefly.
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) noexcept {
     if (!StateOf(object)) return;
     OpState& s = *StateOf(object);
@@ -290,6 +305,7 @@
     if (!StateOf(operation)) return GeglRectangle{0, 0, 0, 0};
     OpState& s = *StateOf(operation);
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The size now set, even while a picture of an earlier size is still being rendered.
     return GeglRectangle{0, 0, s.settings.width, s.settings.height};
 }
 
@@ -299,62 +315,112 @@
     return BoundingBox(operation);
 }
 
-// Renders the whole picture once for the current settings, keeps it, then copies the requested
-// part out of the kept pixels.
+/// What one render works from: the settings copied at one moment, and their revision.
+struct RenderJob {
+    TextureSettings settings;
+    std::uint64_t revision = 0;
+};
+
+/// The job for the settings as they are now. Also lets go of the kept picture, which is out of
+/// date whenever a render starts, so that its memory is free for the new one.
+RenderJob NextJob(OpState& s) {
+    // Declared before the lock, so the old pixels are freed after the lock is released.
+    std::shared_ptr<const Picture> stale;
+    RenderJob job;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    stale.swap(s.picture);
+    job.settings = s.settings;
+    job.revision = s.revision;
+    return job;
+}
+
+/// The kept picture when it shows the current settings, else null.
+std::shared_ptr<const Picture> KeptPicture(OpState& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.picture && s.picture->revision == s.revision) return s.picture;
+    return nullptr;
+}
+
+/// Renders the whole picture. The caller holds s.renderMutex but not s.mutex.
+std::shared_ptr<const Picture> RenderPicture(OpState& s, const ClassInfo& info) {
+    RenderJob job;
+    FloatImage img;
+    {
+        // Rendering uses the shared core model, so it is serialised across all operations.
+        std::lock_guard<std::recursive_mutex> model(ModelLock());
+        // Copied only now, so that sets made while waiting for the model are in the picture.
+        job = NextJob(s);
+        // hardware_concurrency may report 0; at least one thread is used.
+        job.settings.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        img = RenderTextureSettings(ProcessPlugins(), info.params, job.settings);
+    }
+    auto picture = std::make_shared<Picture>();
+    picture->revision = job.revision;
+    picture->width = job.settings.width;
+    picture->height = job.settings.height;
+    const size_t count =
+        static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+    // For example, 256x256 gives 262144 values, or 512 KiB.
+    picture->pixels.resize(count * 4);
+    QuantizePixels16(img.rgba.data(), count, picture->pixels.data());
+    return picture;
+}
+
+/// The kept picture if it is current, else a new one, which is then kept. Throws what the render
+/// throws; nothing is kept then.
+std::shared_ptr<const Picture> PictureFor(OpState& s, const ClassInfo& info) {
+    if (auto kept = KeptPicture(s)) return kept;
+    std::lock_guard<std::mutex> render(s.renderMutex);
+    // Another request may have rendered these settings while this one waited.
+    if (auto kept = KeptPicture(s)) return kept;
+    std::shared_ptr<const Picture> made = RenderPicture(s, info);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.picture = made;
+    return made;
+}
+
+/// Copies the part of `picture` inside `roi` to the output. The size is the picture's own, as the
+/// settings may have changed since it was rendered.
+void WritePart(const Picture& picture, GeglBuffer* output, const GeglRectangle* roi) {
+    GeglRectangle whole{0, 0, picture.width, picture.height};
+    GeglRectangle part;
+    // A region outside the picture writes nothing.
+    if (!gegl_rectangle_intersect(&part, &whole, roi)) return;
+    // Offset of the part's first pixel, counted in u16 values: a part at x 10, y 2 in a
+    // 256-wide picture starts at (2 * 256 + 10) * 4 = 2088.
+    const size_t first = (static_cast<size_t>(part.y) * static_cast<size_t>(picture.width) +
+                          static_cast<size_t>(part.x)) *
+                         4;
+    // The row stride is the whole picture's, width * 8 bytes, so GEGL steps over the columns
+    // outside the part.
+    gegl_buffer_set(output, &part, 0, babl_format("R'G'B'A u16"), picture.pixels.data() + first,
+                    picture.width * 8);
+}
+
+// Gets the whole picture, rendering it unless the kept one is current, and copies the requested
+// part out of it.
 gboolean Process(GeglOperation* operation, GeglBuffer* output, const GeglRectangle* roi,
                  gint) noexcept {
     const ClassInfo& info = InfoOf(operation);
     if (!StateOf(operation)) return TRUE;
     OpState& s = *StateOf(operation);
     try {
-        // The state lock is held through the whole render, so property sets on this instance wait
-        // for it.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const int w = s.settings.width, h = s.settings.height;
-        if (!s.rendered) {
-            // Placeholder kinds, and classes whose parameters could not be read, warn on every
-            // call, since rendered never becomes true for them.
-            if (!info.kind->missing.empty() || info.params.empty()) {
-                g_warning("%s renders nothing: %s", info.kind->opName.c_str(),
-                          info.kind->missing.empty()
-                              ? "its parameters could not be read from the plug-in"
-                              : info.kind->missing.c_str());
-                return TRUE;
-            }
-            // hardware_concurrency may report 0; at least one thread is used.
-            s.settings.threads =
-                static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-            FloatImage img;
-            {
-                // Rendering uses the shared core model, so it is serialised across all operations.
-                std::lock_guard<std::recursive_mutex> model(ModelLock());
-                img = RenderTextureSettings(ProcessPlugins(), info.params, s.settings);
-            }
-            // For example, 256x256 gives 262144 values, or 512 KiB.
-            s.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-            QuantizePixels16(img.rgba.data(), static_cast<size_t>(w) * static_cast<size_t>(h),
-                             s.pixels.data());
-            s.rendered = true;
-        }
-        GeglRectangle whole{0, 0, w, h};
-        GeglRectangle part;
-        // A region outside the picture writes nothing.
-        if (!gegl_rectangle_intersect(&part, &whole, roi)) return TRUE;
-        // Offset of the part's first pixel, counted in u16 values: a part at x 10, y 2 in a
-        // 256-wide picture starts at (2 * 256 + 10) * 4 = 2088.
-        const size_t first =
-            (static_cast<size_t>(part.y) * static_cast<size_t>(w) + static_cast<size_t>(part.x)) *
-            4;
-        // The row stride is the whole picture's, w * 8 bytes, so GEGL steps over the columns
-        // outside the part.
-        gegl_buffer_set(output, &part, 0, babl_format("R'G'B'A u16"), s.pixels.data() + first,
-                        w * 8);
+        // Placeholder kinds, and classes whose parameters could not be read, warn on every call,
+        // since they never have a picture.
+        if (!info.kind->missing.empty() || info.params.empty()) {
+            g_warning("%s renders nothing: %s", info.kind->opName.c_str(),
+                      info.kind->missing.empty()
+                          ? "its parameters could not be read from the plug-in"
+                          : info.kind->missing.c_str());
+            return TRUE;
+        }
+        // This reference keeps the pixels alive if the operation lets go of them meanwhile.
+        const std::shared_ptr<const Picture> picture = PictureFor(s, info);
+        WritePart(*picture, output, roi);
     } catch (const std::exception& e) {
-        // A failure marks the picture stale, so the next call tries again.
-        s.rendered = false;
+        // A failed render leaves no kept picture, so the next call tries again.
         g_warning("%s: %s", info.kind->opName.c_str(), e.what());
     } catch (...) {
-        s.rendered = false;
         g_warning("%s: the render failed", info.kind->opName.c_str());
     }
     return TRUE;
